A shot that only wants to pan, or only cares about one side of the view, still has to spell out both lengths for Camera_Focus_Ext. Passing 0 for a side flattens the view to nothing along that side. I want 0 to mean "left open" in Camera_Focus_Ext and Camera_Resize: a single open side takes the zoom of the other, and with both open the camera keeps the zoom it has. An open side must still be centred properly. A c of 0, which now divides by zero, should arrive at once. Calls with nonzero arguments must behave as before.

Camera_Focus_Ext takes a centre, two lengths and an easing divisor c, and it uses all of them literally. The corner comes from Camera_Focus, which subtracts half of w and half of h. The scales come from easing Camera_Xscale() and Camera_Yscale() towards w and h and dividing by the room's size. Camera_Resize is just as literal and stores sx and sy as they come. A caller therefore has no way to say that it does not care about one side.

The value 0 is free to carry that meaning. A scale of 0 makes onStep set the view's width or height to 0, because it multiplies the scale by the port's size, and a view with no extent along a side has nothing sensible to show. The calls I know of in the waves pass full pairs such as 560 by 420 or 640 by 480, and a driver test resizes to 0.5 by 0.5. None of those contains a 0, so giving 0 a meaning takes nothing away from them.

Take a camera at rest at (0, 0) with scale 1 in a 640 by 480 room, and call Camera_Focus_Ext(320, 120, 560, 0, 1). Today the corner becomes (40, 120), the horizontal scale becomes 0.875 and the vertical scale becomes 0, so the view is 560 wide and 0 high. With the new rule the vertical zoom follows the horizontal one at 0.875, which shows 420 rows. The corner is then (40, -90), the same placement that the full pair 560 by 420 gives.

The second case is a pure pan. Suppose the camera is at (0, 0) with both scales at 0.5 in the same room, and the call is Camera_Focus_Ext(100, 100, 0, 0, 4). At present the target corner is (100, 100), the camera moves to (25, 25), and both scales shrink from 0.5 to 0.375. Repeating the call keeps shrinking the view. Under the new lines the view shows 320 by 240, the target corner is (-60, -20), the camera moves to (-15, -5) and the scales stay at 0.5.

The rule for filling in open sides belongs in one place, because Camera_Resize and Camera_Focus_Ext both need it. FillOpen takes the zoom asked for and the zoom the camera has. It returns the present zoom when both sides are open and otherwise copies the given side to the open one. It works on scales rather than lengths, since equal scales are what keep the picture's proportions, whatever the shape of the room.

An open side must not be centred by the 0 that was passed. It has to be centred by what its zoom will really show, which is the scale times the port's size. onStep already uses that formula for the view, so I put it into ShownWidth and ShownHeight and let both places call them. The centring and the view then cannot drift apart later.

One alternative is to turn the open side into a length and leave the body of Camera_Focus_Ext as it is. The lengths Camera_Xscale() and Camera_Yscale() report are scale times room size, whereas the view is scale times port size. In a room larger than the port, half of such a length would be the wrong offset for a kept zoom. Going through the scale avoids that for open sides.

Given sides keep their existing arithmetic exactly. StepGiven multiplies the present scale by the room's size, eases towards the length and divides by the room's size again, which is the same sequence of operations as today. It also centres by the length that was passed. I do not want to rearrange that expression even where the algebra is equal, because a changed last bit in the camera's scale could probably show up in a replay comparison.

Open sides are eased directly as scales in StepOpen. When the zoom is being kept, the start and the target are the same number, so Lerp adds zero and the scale is returned unchanged. Multiplying by the room's size and dividing again could round, and a pan that runs for hundreds of frames should not be able to creep. When only one side is open, its scale eases from its own present value, so a view that starts out of proportion does not jump on the first frame.

The divisor c has the same gap. Lerp divides by c, so a c of 0 yields an infinity, or a NaN where the camera is already on target. That value is stored in the camera's position, and a later ease that starts from it cannot recover. Reading 0 as 1 fits the idea of an argument left open, since there is then no easing and the camera arrives in that step. I leave other values of c alone, including fractions below 1, because they have a defined result today.

CurrentZoom gives the camera's two scales, or 1 and 1 when there is no camera. That fallback is the one Camera_Xscale() and Camera_Yscale() already apply, so they now read the zoom through it and return the same products as before. Without a camera, Camera_Focus_Ext still changes nothing, because its writes go through Camera_MoveTo and Camera_Resize, and both act only when Placed() finds a camera.

Camera_Resize(0, 0) leaves both scales as they are but still goes through Placed(), so it takes back a noted sway centre like any other placement. I keep that on purpose: the caller has placed the camera, even if the size is the one it had. Camera_Focus does not learn about open sides. It is plain arithmetic on its arguments, and making it depend on the camera would alter what it returns for a length of 0, so a comment there says that 0 is an ordinary length.

All the new helpers can live in the unnamed namespace, because the public signatures do not change. Nothing is added to Obj_Camera either, so its field list and whatever reads it stay as they are. The meaning of 0 is documented beside the two functions that accept it.

Tests should pin the two worked examples, including the corner and both scales, and also the mirrored case where w is open and h is given. Camera_Resize(0.5, 0) should give 0.5 on both axes, and Camera_Resize(0, 0) should leave unequal scales untouched. A repeated pan with both sides open should compare the scales for exact equality. A call with c at 0 should land on the same values as one with c at 1, and a pan in a room wider than the port should centre by the view's real width.

@@ -28,6 +28,14 @@
     return room ? room->height : qv::kPortHeight;
 }
 
+// How much of the room the view shows at a scale, in room pixels.
+double ShownWidth(double scale) {
+    return scale * qv::kPortWidth;
+}
+double ShownHeight(double scale) {
+    return scale * qv::kPortHeight;
+}
+
 // What reduced shake keeps of the shake and the sway.
 constexpr double kMotionKept = 0.25;
 
@@ -36,6 +44,48 @@
     Obj_Camera* c = CurrentCamera();
     if (c) c->swayCentre.reset();
     return c;
+}
+
+// The camera's scales along both axes; 1 and 1 without a camera.
+struct Zoom {
+    double x = 1, y = 1;
+};
+Zoom CurrentZoom() {
+    const Obj_Camera* c = CurrentCamera();
+    return c ? Zoom{c->xscale, c->yscale} : Zoom{};
+}
+
+// Camera_Resize and Camera_Focus_Ext take 0 for a side the caller leaves open: a view without
+// extent along a side shows nothing, so 0 is never a size to ask for.
+bool IsOpen(double side) {
+    return side == 0;
+}
+
+// The zoom asked for, its open sides filled in: one open side zooms as the other does, which
+// keeps the picture's proportions; with both open the zoom stays what it is now.
+Zoom FillOpen(Zoom asked, const Zoom& now) {
+    if (IsOpen(asked.x) && IsOpen(asked.y)) return now;
+    if (IsOpen(asked.x)) asked.x = asked.y;
+    if (IsOpen(asked.y)) asked.y = asked.x;
+    return asked;
+}
+
+// One side of the view in a step of Camera_Focus_Ext.
+struct SideStep {
+    double length;  // what the focus centres, in room pixels
+    double scale;   // the camera's scale after the step
+};
+
+// A side given as a length is centred by that length and eased in the measure of Camera_Xscale
+// and Camera_Yscale.
+SideStep StepGiven(double length, double now, double room, double c) {
+    return SideStep{length, Lerp(now * room, length, c) / room};
+}
+
+// An open side is centred by what it will show and eased as a scale, so that a zoom which is kept
+// stays the same to the last bit however long the camera pans.
+SideStep StepOpen(double shown, double now, double to, double c) {
+    return SideStep{shown, Lerp(now, to, c)};
 }
 }  // namespace
 
@@ -54,8 +104,8 @@
     v.x = x;
     v.y = y;
     v.angle = rotation;
-    v.w = xscale * qv::kPortWidth;
-    v.h = yscale * qv::kPortHeight;
+    v.w = ShownWidth(xscale);
+    v.h = ShownHeight(yscale);
     game().drawnView() = drawnView(ox, oy);
     swayCentre.reset();
 }
@@ -107,12 +157,10 @@
     return c ? c->_y : 0;
 }
 double Camera_Xscale() {
-    Obj_Camera* c = CurrentCamera();
-    return (c ? c->xscale : 1) * RoomWidth();
+    return CurrentZoom().x * RoomWidth();
 }
 double Camera_Yscale() {
-    Obj_Camera* c = CurrentCamera();
-    return (c ? c->yscale : 1) * RoomHeight();
+    return CurrentZoom().y * RoomHeight();
 }
 
 void Camera_Move(double dx, double dy) {
@@ -142,10 +190,12 @@
     }
 }
 
+// A scale of 0 is left open: it follows the other one, and with both at 0 the zoom is kept.
 void Camera_Resize(double sx, double sy) {
-    if (Obj_Camera* c = Placed()) {
-        c->xscale = sx;
-        c->yscale = sy;
+    const Zoom zoom = FillOpen(Zoom{sx, sy}, CurrentZoom());
+    if (Obj_Camera* c = Placed()) {
+        c->xscale = zoom.x;
+        c->yscale = zoom.y;
     }
 }
 
@@ -173,14 +223,25 @@
     if (Obj_Camera* c = CurrentCamera()) c->swayCentre = Point{cx, cy};
 }
 
+// Plain arithmetic, whatever the camera shows: a length of 0 is a length here, not an open side.
 Point Camera_Focus(double cx, double cy, double w, double h) {
     return Point{cx - w / 2, cy - h / 2};
 }
 
+// One easing step towards a view centred on (cx, cy). What the caller does not care about is left
+// at 0: an open w or h zooms as the other side does, with both open the camera only pans, and an
+// open c arrives at once, as 1 does.
 void Camera_Focus_Ext(double cx, double cy, double w, double h, double c) {
-    Point p = Camera_Focus(cx, cy, w, h);
+    if (c == 0) c = 1;
+    const Zoom now = CurrentZoom();
+    const Zoom to = FillOpen(Zoom{w / RoomWidth(), h / RoomHeight()}, now);
+    const SideStep across = IsOpen(w) ? StepOpen(ShownWidth(to.x), now.x, to.x, c)
+                                      : StepGiven(w, now.x, RoomWidth(), c);
+    const SideStep down = IsOpen(h) ? StepOpen(ShownHeight(to.y), now.y, to.y, c)
+                                    : StepGiven(h, now.y, RoomHeight(), c);
+    Point p = Camera_Focus(cx, cy, across.length, down.length);
     Camera_MoveTo(Lerp(Camera_X(), p.x, c), Lerp(Camera_Y(), p.y, c));
-    Camera_Resize(Lerp(Camera_Xscale(), w, c) / RoomWidth(), Lerp(Camera_Yscale(), h, c) / RoomHeight());
+    Camera_Resize(across.scale, down.scale);
 }
 
 }  // namespace quorvane
